When a test queues more parameter changes or tempo than the input event buffer can hold, the events that do not fit are silently lost, and a tempo can reach the plug-in with some of its properties missing. Events without room should stay queued, in order, and arrive complete in later runs, so that a heavily loaded test really exercises the plug-in with what it queued.

`forgeEvents` walks the whole of `pendingParameters`, forges a `patch:Set` for each entry and then calls `pendingParameters.clear()`, whether or not the events were written. The atom forge writes into a fixed buffer, and a write that does not fit returns zero and stores nothing. None of the forge calls here have their result checked, so a full buffer looks the same as success. The queue is emptied anyway, and the values that found no room are gone.

The sizes make the limit exact. A set takes 72 bytes: 8 for the time stamp, 16 for the object head and 24 for each of its two properties. After the 16-byte sequence head, 910 sets fill the 65536-byte buffer completely. With 911 queued sets, the present code delivers 910 and discards the last one, which is the worst one to lose if it carries the final value of a path that was set repeatedly. Tempo fails differently. A `time:Position` with four properties takes 120 bytes, so after 909 sets only 72 bytes remain. The present code then writes the head and two properties and drops the other two, leaving the plug-in with an incomplete position.

I want to check for room before starting an event, because checking the forge results afterwards would be too late: part of the event would already be in the sequence and would have to be rolled back. Each kind of event has a fixed size, so comparing `forge.offset` plus that size with `forge.size` is enough. A larger buffer would only move the limit. Running extra blocks inside one call would also empty the queue, but it would call the plug-in more often than the test asked and complicate which output belongs to which run. Keeping the remainder queued is simpler and preserves order.

With the check in place, 911 sets go out as 910 in the first run and one in the second. The loop stops at the first set without room, and only the entries before that point are erased. When 909 sets and a tempo are queued, the sets go out first and the whole position follows in the next run. If sets are left over, fewer than 72 bytes remain, so the tempo cannot overtake them. A queue that fits is sent in one run as before, which probably covers the usual test, since tests tend to set a few parameters and then call `run` or `process`. With `process`, the later blocks pick up any remainder, but whatever is still queued after the last block waits for another run.

A test should queue 911 sets of one path with a distinct last value, run twice with zero samples, and confirm that the plug-in ends on that last value. A second one should queue 909 sets and a tempo, and confirm that the tempo takes effect after the second run. The exact boundary of 910 sets deserves a case too, because the comparison must allow an event that ends precisely at the end of the buffer.

@@ -238,8 +238,19 @@
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-    for (const auto& [path, value] : pendingParameters)
-    {
+    // Bytes that one event takes: an 8-byte time stamp and a 16-byte object head, then 24 for each
+    // property, since a key has 8 and its value is padded to 16. For example, after the 16-byte
+    // sequence head, 910 sets fill the 65536 bytes of the buffer exactly.
+    constexpr size_t setEventBytes = 24 + 2 * 24;
+    constexpr size_t positionEventBytes = 24 + 4 * 24;
+    // The forge drops writes that do not fit without a word, which could cut an event short. So an
+    // event is only started when all of it has room.
+    const auto hasRoom = [&forge] (size_t bytes) { return forge.offset + bytes <= forge.size; };
+
+    auto next = pendingParameters.begin();
+    for (; next != pendingParameters.end() && hasRoom (setEventBytes); ++next)
+    {
+        const auto& [path, value] = *next;
         const auto it = uriOfPath.find (path);
         // A path with no known URI is mapped as if it were itself a URI.
         const LV2_URID property = u.map (it != uriOfPath.end() ? it->second : path);
@@ -252,9 +263,12 @@
         lv2_atom_forge_float (&forge, value);
         lv2_atom_forge_pop (&forge, &object);
     }
-    pendingParameters.clear();
-
-    if (pendingTempo)
+    // Sets that found no room stay queued, in order, for the next run.
+    pendingParameters.erase (pendingParameters.begin(), next);
+
+    // A tempo without room waits as well. It never overtakes a set that was left over, because it
+    // needs more room than a set does.
+    if (pendingTempo && hasRoom (positionEventBytes))
     {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, 0);
